A survey of list text that is given a stop should notice it during all of its long work, not just during its first pass. Today the exact search for an over-long line, the counting of that line's length and number, and the full UTF-8 check run to the end once they start, even if the stop is set meanwhile. On a large file, a load that has been called off keeps working for nothing. These steps should also end as stopped, about once a megabyte. A survey that nobody stops must give the same results as now.

`surveyListText` takes an optional `stop`, and its block loop looks at it whenever `(i - 1) % stopEvery` is 0, with `stopEvery` at 1024 * 1024. That covers the first pass over the bytes. The header promises that the survey looks at the stop every megabyte and ends there, and the document loader passes its own flag in, so a load that is called off relies on that promise.

The promise does not hold for the other work. `checkLines` walks from `lineStart` to `end` one byte at a time, and no look at `stop` happens in that walk. When it finds a candidate line, it counts the whole line with `unitsOf`, and `longLineAt` then counts the same line a second time after recounting every line break before it. Finally, `text.isValidUtf8()` goes over the whole text in one call whenever `odd` is set.

Take 3 MiB of the letter a with no line break, 3145728 bytes in all. The block loop looks at the stop at `i` equal to 1, 1048577 and 2097153. If the stop is set just after the last of these, the present code still walks all 3145728 bytes for a line break, counts them in `unitsOf`, counts them again in `longLineAt`, and answers `TooLong` with line 1 and length 3145728. I want the same call to answer `Stopped` after at most another megabyte or so of work.

The cause is that the look at the stop is written into one loop instead of being available to the others. So I move `stopEvery` out of the function and put a small `isStopped` beside it that accepts a null pointer. Then I add `inStretches`, which hands a range to a callable at most `stopEvery` bytes at a time and returns false once the stop is set between two stretches.

Testing the flag inside each byte loop would be simpler to write, but it would put an atomic load or a modulo into loops such as the one in `unitsOf`, which is deliberately plain. Cutting the range outside leaves `unitsOf` as it is. Its count is a sum over single bytes, so adding up the stretches gives the same number wherever the cuts fall, even in the middle of a character.

`inStretches` looks at the stop only between stretches, never before the first. Work of at most one megabyte therefore runs to its end as it does now, and a short text whose stop is already set gets the same verdict as before from these steps. The first look of all still belongs to the block loop.

For the line check I replace `longLineAt` with `checkLine`, which both judges a line and records it. It returns at once if the line has no more than `maxListLineLength` bytes, because a line never has more UTF-16 units than bytes. Otherwise it counts the units once and keeps that count as `longLineLength`, so the second count of the same bytes goes away. The line number still comes from the same `countByte` call over the bytes before `start`.

A shared `stopped` flag carries the outcome out of these nested steps. If the unit count is cut short, its partial value means nothing, so `checkLine` returns on `stopped` before comparing it with the limit. In `checkLines` the walk also ends on `stopped`, and the last line is judged only if neither a long line nor a stop has come up.

There is one trap in cutting the walk into stretches. At present, once `survey.longLine` is set, the `for` loop in `checkLines` ends on its first condition, so a further call costs nothing. With `inStretches`, the same call would still step through every stretch of a range that may keep growing, and `checkLines` is probably called again for later blocks. So it now returns at the top if a long line is known or the survey has stopped.

The UTF-8 check needs more care, because a cut inside a character would make valid text look broken. `checkUtf8` steps back from the megabyte mark while the byte there is a continuation byte, by at most three bytes. In valid UTF-8 a character has at most three continuation bytes, so that always reaches the beginning of a character. If a longer run of continuation bytes lies there, the text is invalid anyway, and the remainder then begins with a continuation byte and fails too.

For example, take a text made only of the three-byte character E2 82 AC, longer than a megabyte. The byte at index 1048576 is 82, so the first stretch ends at 1048575, just before the E2, and is a whole number of characters. The present call checks everything in one go and says valid. The new one says valid stretch by stretch, and can give up after the first one.

The check has three outcomes, so it returns `std::optional<bool>`, with no value when the stop ends it. The function then tests `stopped` and the missing value first and answers `Stopped`, then `NotUtf8`, and goes on to the other verdicts in their present order. A fault found in a stretch is reported even if the stop is set during that same stretch, which is still a true answer.

The block loop has to respect the flag as well. It already returns `Stopped` from inside its body, and leaving by `break` instead would be wrong, because the loop after it would probably scan the rest of the text byte by byte. So I keep the return and widen its condition to `stopped || ((i - 1) % stopEvery == 0 && isStopped(stop))`. A stop noticed by a line check during one block then ends the survey at the next.

A test should compare surveys without a stop and with one that stays false on texts over a megabyte: three-byte characters placed at every offset around the megabyte mark, a run of stray continuation bytes there, and a long line that begins or ends near it. Each should give the verdict, line number and length that it gives today. A stop set halfway depends on timing, so a test for it can only require that the verdict is either `Stopped` or the full answer.

@@ -21,6 +21,28 @@
 bool isTwoByteLead(uchar b)
 {
     return b >= 0xC2 && b <= 0xDF;
+}
+
+// How many bytes the survey goes through between two looks at its stop.
+constexpr qsizetype stopEvery = 1024 * 1024;
+
+bool isStopped(const std::atomic_bool *stop)
+{
+    return stop && stop->load(std::memory_order_relaxed);
+}
+
+// Gives the bytes from `from` to `end` to `step(from, to)`, at most stopEvery of them at a time.
+// Looks at the stop between two stretches; false if it was set, and the rest is left out.
+template<typename Step>
+bool inStretches(qsizetype from, qsizetype end, const std::atomic_bool *stop, Step step)
+{
+    for (; end - from > stopEvery; from += stopEvery) {
+        step(from, from + stopEvery);
+        if (isStopped(stop))
+            return false;
+    }
+    step(from, end);
+    return true;
 }
 
 // What the survey learns from one byte, the one before it and the one after it.
@@ -50,6 +72,24 @@
         units += ((in[i] & 0xC0) != 0x80) + (in[i] >= 0xF0);
     return units;
 }
+
+// Whether the text is valid UTF-8; no value if the stop was set before that was known.
+std::optional<bool> checkUtf8(QByteArrayView text, const std::atomic_bool *stop)
+{
+    while (text.size() > stopEvery) {
+        // Cut where a character begins, at most three bytes back in valid text. In a longer run
+        // of continuation bytes the rest begins with one of them, and is found invalid.
+        qsizetype end = stopEvery;
+        while (end > stopEvery - 3 && (uchar(text[end]) & 0xC0) == 0x80)
+            --end;
+        if (!text.first(end).isValidUtf8())
+            return false;
+        text = text.sliced(end);
+        if (isStopped(stop))
+            return std::nullopt;
+    }
+    return text.isValidUtf8();
+}
 } // namespace
 
 QString longLineError(qsizetype line, qsizetype length)
@@ -69,28 +109,44 @@
     qsizetype pairs = 0;
     qsizetype units = 0;
     bool odd = false;
-    const auto longLineAt = [&](qsizetype start, qsizetype end) {
+    bool stopped = false;
+    // Counts the line from `start` to `end` if its bytes may be too many, and notes its number
+    // and length if it is too long.
+    const auto checkLine = [&](qsizetype start, qsizetype end) {
+        if (end - start <= maxListLineLength)
+            return;
+        qsizetype length = 0;
+        stopped = !inStretches(start, end, stop, [&](qsizetype from, qsizetype to) {
+            length += unitsOf(in + from, to - from);
+        });
+        if (stopped || length <= maxListLineLength)
+            return;
         survey.longLine = 1;
-        for (qsizetype k = 0; k < start; ++k)
-            survey.longLine += countByte(0, in[k], k + 1 < size ? in[k + 1] : 0).lineBreak;
-        survey.longLineLength = unitsOf(in + start, end - start);
+        survey.longLineLength = length;
+        stopped = !inStretches(0, start, stop, [&](qsizetype from, qsizetype to) {
+            for (qsizetype k = from; k < to; ++k)
+                survey.longLine += countByte(0, in[k], k + 1 < size ? in[k + 1] : 0).lineBreak;
+        });
     };
     // Lines are judged by their bytes, at least as many as their units: the line begins at or
     // after lineStart, and only where more bytes than a list's line takes lie between them are
     // the lines counted exactly.
     qsizetype lineStart = 0;
     const auto checkLines = [&](qsizetype end, bool last) {
+        if (survey.longLine || stopped)
+            return;
         qsizetype start = lineStart;
-        for (qsizetype k = lineStart; k < end && !survey.longLine; ++k) {
-            if (in[k] != '\r' && in[k] != '\n')
-                continue;
-            if (k - start > maxListLineLength && unitsOf(in + start, k - start) > maxListLineLength)
-                longLineAt(start, k);
-            start = k + 1;
-        }
-        if (last && !survey.longLine && end - start > maxListLineLength
-            && unitsOf(in + start, end - start) > maxListLineLength)
-            longLineAt(start, end);
+        const bool finished = inStretches(lineStart, end, stop, [&](qsizetype from, qsizetype to) {
+            for (qsizetype k = from; k < to && !survey.longLine && !stopped; ++k) {
+                if (in[k] != '\r' && in[k] != '\n')
+                    continue;
+                checkLine(start, k);
+                start = k + 1;
+            }
+        });
+        stopped = stopped || !finished;
+        if (last && !survey.longLine && !stopped)
+            checkLine(start, end);
         lineStart = start;
     };
     // The line of the first unheld character, if any: its line breaks before it, from `from` on,
@@ -121,9 +177,8 @@
     qsizetype i = 0;
     if (size > 0)
         scan(i++);
-    constexpr qsizetype stopEvery = 1024 * 1024;
     for (; !survey.unheld && i + block < size; i += block) {
-        if (stop && (i - 1) % stopEvery == 0 && stop->load(std::memory_order_relaxed)) {
+        if (stopped || ((i - 1) % stopEvery == 0 && isStopped(stop))) {
             survey.verdict = ListTextSurvey::Verdict::Stopped;
             return survey;
         }
@@ -170,7 +225,14 @@
     odd = odd || (size > 0 && isTwoByteLead(in[size - 1]));
 
     // Text that is not simple is checked in full, before anything found in it counts.
-    if (odd && !text.isValidUtf8()) {
+    std::optional<bool> valid = true;
+    if (odd && !stopped)
+        valid = checkUtf8(text, stop);
+    if (stopped || !valid.has_value()) {
+        survey.verdict = ListTextSurvey::Verdict::Stopped;
+        return survey;
+    }
+    if (!*valid) {
         survey.verdict = ListTextSurvey::Verdict::NotUtf8;
         return survey;
     }
